In the encyclopedia's record page test, a backward page turn that never starts, stalls or ends at the wrong frame is not reported as such. It shows up later, if at all, as a wrong page or state after the next button press. Each page turn in that test should be checked where it happens. A failure should give the state, the page and the frames run, and stop the test there.

The record page test follows its forward turn closely: it counts frames while mState is 11, with a cap of 30, then expects 14 frames and state 3. The two turns made with kPreviousPage get much less. Each is followed by a plain loop of 14 calls to Frame(), and nothing looks at mState before the next button is pressed. A backward turn that goes wrong is therefore noticed only through its effect on a later press.

Suppose the first backward turn stalls in state 11 with the page cursor at 0. Under the present lines the 14 frames pass silently, and the next Press(kPreviousPage) probably has no effect during a slide. The failure is then 0 against 6, with the text "previous from the first page is the last", which points at the wrap although the wrap was never tried. If the last turn stalls, the failure is a wrong state after kCancel, with no text at all. A backward turn that ends after 7 frames passes unnoticed, because the loop simply runs 7 idle frames more.

I want one fixture helper that runs a turn and returns a testing::AssertionResult, used for all three turns. Adding an EXPECT_EQ on mState after each fixed loop would be shorter, but it would miss a turn that ends early and would not say how many frames were run. The helper keeps the cap of 30, so a stalled turn still ends the loop. For the stalled example it reports state 11, page cursor 0 and 30 frames, next to the expected state 3 after 14 frames. If mState is not 11 when the helper is called, it says that no page turn is running instead of reporting 0 frames. mState and mCursor are uint8_t, which a stream prints as characters, so I convert them to int32_t for the message.

The calls use ASSERT_TRUE, because once a turn has failed, the following presses act on an unknown state and only add misleading failures. The forward turn keeps both of its conditions, 14 frames and state 3, now joined in one result. The checks for state 11 and cursor 1 right after kNextPage stay where they are. I also expect cursor 0 after the first backward press. This follows from the cursor being 1 before it, and it confirms the starting point that the wrap check's text takes for granted.

Holding the backward turns to exactly 14 frames is stricter than today. Both directions are page turns of the same record pages, and stcEncyclopedia has a single mFramesPerPhase next to slide kinds for next and previous, so they probably share the two phases of seven frames. The present loops already show that 14 frames are enough, since the press after each one is expected to take effect. Only the test changes, so what remains to confirm is that it passes with the screen as it stands.

@@ -35,6 +35,26 @@
         gRebuildEncyclopedia(1);
     }
     static void Press(int32_t button) { Frame({{button, 2}}); }
+    // Runs the record pages' slide that a press has just started to its end:
+    // two phases of seven frames, then the page again. A failure tells where
+    // the slide stood; one that never ends is given up after 30 frames.
+    static testing::AssertionResult RunPageTurn() {
+        if (g_Encyclopedia.mState != 11) {
+            return testing::AssertionFailure()
+                   << "no page turn is running: state " << static_cast<int32_t>(g_Encyclopedia.mState)
+                   << ", page cursor " << static_cast<int32_t>(g_Encyclopedia.mCursor[1]);
+        }
+        int32_t frames = 0;
+        while (g_Encyclopedia.mState == 11 && frames < 30) {
+            Frame();
+            ++frames;
+        }
+        if (g_Encyclopedia.mState == 3 && frames == 14) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "state " << static_cast<int32_t>(g_Encyclopedia.mState) << ", page cursor "
+               << static_cast<int32_t>(g_Encyclopedia.mCursor[1]) << " after " << frames
+               << " frames; expected state 3 after 14, two phases of seven frames";
+    }
     // From the base to the encyclopedia's top menu.
     static void Open() {
         ASSERT_EQ(StartTask(TASK_BASE_FIELD), 0);
@@ -78,18 +98,13 @@
     Press(kNextPage);
     EXPECT_EQ(g_Encyclopedia.mState, 11);
     EXPECT_EQ(g_Encyclopedia.mCursor[1], 1);
-    int32_t frames = 0;
-    while (g_Encyclopedia.mState == 11 && frames < 30) {
-        Frame();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 14) << "two phases of seven frames";
-    EXPECT_EQ(g_Encyclopedia.mState, 3);
+    ASSERT_TRUE(RunPageTurn()) << "next, from the first page";
     Press(kPreviousPage);
-    for (int32_t i = 0; i < 14; ++i) Frame();
+    EXPECT_EQ(g_Encyclopedia.mCursor[1], 0) << "previous goes back to the first page";
+    ASSERT_TRUE(RunPageTurn()) << "previous, back to the first page";
     Press(kPreviousPage);
     EXPECT_EQ(g_Encyclopedia.mCursor[1], 6) << "previous from the first page is the last";
-    for (int32_t i = 0; i < 14; ++i) Frame();
+    ASSERT_TRUE(RunPageTurn()) << "previous, around to the last page";
     Press(kCancel);
     EXPECT_EQ(g_Encyclopedia.mState, 1);
 }
